The kill-during-OFF test can report reassuring figures for runs that never tested anything. A mistyped QUORVANT_UCCISIONI quietly becomes another count. A run whose OFF click fails still counts as a kill that left the old file. A calculator that crashes by itself counts as having ended before the kill. A count that is set but is not a whole number from 1 up, in digits alone, should fail the test. Unset or empty should still mean 24. A run that cannot start or click OFF should stop the test, and an abnormal end should fail it.

The value of this test lies in its figures: so many kills, so many old files, so many new, none torn. Those figures mean something only if each counted run really started the calculator, clicked OFF and then ended by the kill or by a clean exit. The present lines let several other situations through, and most of them land in the "old" column, which looks like success.

The first gap is the count. `uccisioni()` passes the variable to `std::atoi` and falls back to 24 for anything that is not positive. With `abc` the value is 0, so 24 runs take place, and `-5` gives the same 24. With `12x`, `atoi` stops at the letter and 12 runs take place. A number too large for an `int` has no defined result at all. Someone who asks for a long session and mistypes the number gets a short one with no warning.

I make `uccisioni()` return an optional and parse with `std::from_chars`, which reports both where it stopped and whether the number fits. Unset or empty stays 24, because an empty variable is a common way for a script to pass nothing. `abc`, `-5`, `0` and `12x` all give nothing, while `12` still gives 12. `from_chars` also takes no leading blank and no plus sign, so those forms are refused as well, whereas `atoi` accepted them. I prefer this to `strtol`, which would need `errno` and a second range check against `int`.

The count is checked as the first statement of the test body, before the folder is prepared and before the first full run. A wrong setting then costs no time, and the failure message shows the offending text. The rest of the body keeps a plain `int n`, so the loop condition and the printed line need no change.

The second gap is in `corsa`. It checks the main window with `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and go on. With no main window, `principale` is 0, yet the lambda asks for the place of window 0, clicks at a computed point, sleeps and kills. The test does fail, but the loop goes on to repeat the same useless steps, probably waiting out the full patience each time.

The click itself is worse, because the result of `schermo.clic` is dropped. The fixture's `clicca` asserts that same result, so it does carry information. If the click fails, OFF is never pressed, the settings file stays as prepared, and the kill leaves `dopo == vecchio`. Under the present lines that run adds one to `vecchi` and passes. Under the new lines it ends the test with a message that OFF was not clicked.

Starting the program has a similar hole. `avvia` asserts inside itself that the process id is positive, but a fatal assertion returns only from the function that contains it. `corsa` therefore carries on with whatever `calcolatrice_` holds and later hands it to `::kill`. A value of -1 there addresses every process the user may signal, which nobody wants from a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at that point.

GoogleTest's fatal assertions need a function returning void, so `corsa` can no longer return the duration. I considered keeping its return type and checking `HasFatalFailure()` after each step, but that spreads the control flow over many lines. A small struct `Corsa`, filled through a reference and reset at the start of each run, holds the duration and the `finito` flag together. The callers wrap `corsa` in `ASSERT_NO_FATAL_FAILURE` too, otherwise the stop would again reach only one level. After such a stop the calculator may still be running, but the fixture's `TearDown` ends it.

The third gap is how the program ended. `raccogli()` returns the wait status and `corsa` ignores it. Suppose the calculator crashes with a segmentation fault 2 ms after the click and the kill is due at 5 ms. The poll finds the process ended, `finito` is true, the file is probably the old one, and the run counts under both "old" and "ended before the kill". The new check accepts an exit with code 0, or death by SIGKILL when the poll had not seen the program end. The segmentation fault fits neither, so the test fails.

The timing around the kill needs care. The program may end cleanly between the poll and `::kill`; then `finito` is false but the status is a normal exit, and the first alternative accepts it. If the poll already saw the end, the later SIGKILL cannot alter the status. A first run that exhausts its patience is killed and passes the status check, and is then rejected by the assertion on `esito.finito`, as now. Other tests in the fixture already require exit code 0 after OFF, so I expect the stricter check to hold for the program as it stands.

The status check is an `EXPECT_TRUE` and not a fatal one. After a bad end I still want the settings file compared, since a crash that also tears the file is the most useful thing this test could find. The result of `fs::remove_all` becomes fatal, though: the code collects an error in `ec` and never looks at it, and a run must start from a clean copy of the prepared folder.

An early stop skips the final printed line, and with it the seed. I therefore add a `SCOPED_TRACE` in the loop with the kill's number, its delay and the seed, so a failure inside `corsa` still says which run it belongs to. The checks on old, new and torn files stay as they are. What the test should pin down is that every run in its totals clicked OFF and ended in one of the two accepted ways.

@@ -8,13 +8,18 @@
 // differs from the one before it. A first run is left to end: its time from
 // the click to its end bounds the random moments, and its file is the new
 // one. Each run after it starts from a copy of the prepared folder. The
-// number of runs is QUORVANT_UCCISIONI (default 24); the figures are printed.
+// number of runs is QUORVANT_UCCISIONI (a whole number from 1 up, in digits
+// alone; 24 where unset or empty; anything else fails the test); the figures
+// are printed. A run that cannot start or click OFF stops the test, and one
+// that ends neither well nor by its kill fails it: neither passes for a kill.
 // Skipped where Xvfb or the X client library is missing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +51,32 @@
     void SetUp() override { avvia_x("uccisa"); }
 };
 
-int uccisioni() {
+// One run as it went: the time from the click on OFF to the end of the
+// program, or to the kill; whether the program had ended by itself.
+struct Corsa {
+    std::chrono::microseconds durata{0};
+    bool finito = false;
+};
+
+// The number of kills asked for: QUORVANT_UCCISIONI, 24 where it is unset or
+// empty; nothing where it is no whole number from 1 up.
+std::optional<int> uccisioni() {
     const char* n = std::getenv("QUORVANT_UCCISIONI");
-    const int v = n ? std::atoi(n) : 0;
-    return v > 0 ? v : 24;
+    const std::string testo = n ? n : "";
+    if (testo.empty()) return 24;
+    int v = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, v);
+    if (errore != std::errc{} || letto != fine || v < 1) return std::nullopt;
+    return v;
 }
 
 TEST_F(UscitaUccisa, AKillDuringOffLeavesTheOldSettingsFileOrTheNewOne) {
+    const std::optional<int> chieste = uccisioni();
+    ASSERT_TRUE(chieste) << "QUORVANT_UCCISIONI is not a whole number from 1 up: "
+                         << std::getenv("QUORVANT_UCCISIONI");
+    const int n = *chieste;
+
     const std::string pronta = casa_ + "/pronta", dati = casa_ + "/data",
                       gemella = casa_ + "/gemella";
 
@@ -74,44 +98,51 @@
 
     // One run from a copy of the prepared folder: started, OFF clicked once
     // the main window answers, then killed `attesa` later (none: left to
-    // end). The time from the click to the end of the program, or to the
-    // kill; whether the program had ended by itself.
-    auto corsa = [&](std::optional<std::chrono::microseconds> attesa,
-                     bool& finito) -> std::chrono::microseconds {
+    // end); how it went in `esito`. A fatal failure where OFF could not be
+    // clicked: there is no run to count then.
+    auto corsa = [&](std::optional<std::chrono::microseconds> attesa, Corsa& esito) -> void {
+        esito = Corsa{};
         std::error_code ec;
         fs::remove_all(dati, ec);
+        ASSERT_FALSE(ec) << dati << ": " << ec.message();
         fs::copy(pronta, dati, fs::copy_options::recursive);
-        avvia(dati);
+        ASSERT_NO_FATAL_FAILURE(avvia(dati));
         const xcb_window_t principale = nuova_finestra(patience());
-        EXPECT_NE(principale, 0u) << "no main window; see " << log;
-        EXPECT_TRUE(schermo.attendi(principale, patience())) << log;
+        ASSERT_NE(principale, 0u) << "no main window; see " << log;
+        ASSERT_TRUE(schermo.attendi(principale, patience()))
+            << "the main window answered no ping; see " << log;
         const std::array<int, 4> posto = schermo.posto(principale);
-        schermo.clic(posto[0] + off_x, posto[1] + posto[3] - off_y_dal_fondo);
+        ASSERT_TRUE(schermo.clic(posto[0] + off_x, posto[1] + posto[3] - off_y_dal_fondo))
+            << "OFF was not clicked; see " << log;
         const auto clic = Clock::now();
         pollfd p{fine_, POLLIN, 0};
         if (attesa) {
             std::this_thread::sleep_for(*attesa);
-            finito = ::poll(&p, 1, 0) == 1;
+            esito.finito = ::poll(&p, 1, 0) == 1;
             ::kill(calcolatrice_, SIGKILL);
         } else {
             ::poll(&p, 1, milliseconds_until(patience()));
-            finito = (p.revents & POLLIN) != 0;
-            if (!finito) {
+            esito.finito = (p.revents & POLLIN) != 0;
+            if (!esito.finito) {
                 std::cerr << "window " << posto[0] << "," << posto[1] << " " << posto[2] << "x"
                           << posto[3] << " click " << off_x << " " << off_y_dal_fondo
                           << " windows now " << schermo.mappate(calcolatrice_).size() << "\n";
                 ::kill(calcolatrice_, SIGKILL);
             }
         }
-        const auto durata =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - clic);
-        raccogli();
-        return durata;
+        esito.durata = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - clic);
+        // Ended well by itself, or by the kill of this run; a crash is neither.
+        const int stato = raccogli();
+        const bool bene = WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+        const bool ucciso = !esito.finito && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+        EXPECT_TRUE(bene || ucciso) << "the calculator ended with status " << stato << "; see "
+                                    << log;
     };
 
-    bool finito = false;
-    const auto durata = corsa(std::nullopt, finito);
-    ASSERT_TRUE(finito) << "OFF did not end the calculator; see " << log;
+    Corsa esito;
+    ASSERT_NO_FATAL_FAILURE(corsa(std::nullopt, esito));
+    ASSERT_TRUE(esito.finito) << "OFF did not end the calculator; see " << log;
+    const std::chrono::microseconds durata = esito.durata;
     const std::optional<rt::Bytes> nuovo = rt::read_file(dati + impostazioni);
     ASSERT_TRUE(nuovo);
     ASSERT_NE(*nuovo, *vecchio) << "OFF wrote the file as it was";
@@ -121,11 +152,12 @@
     std::mt19937 caso(seme);
     std::uniform_int_distribution<std::int64_t> momento(0, durata.count() * 5 / 4);
     int vecchi = 0, nuovi = 0, strappati = 0, finiti = 0;
-    const int n = uccisioni();
     for (int i = 0; i < n; ++i) {
         const std::chrono::microseconds attesa(momento(caso));
-        (void)corsa(attesa, finito);
-        if (finito) ++finiti;
+        SCOPED_TRACE(::testing::Message() << "kill " << i << " after " << attesa.count()
+                                          << " us, seed " << seme);
+        ASSERT_NO_FATAL_FAILURE(corsa(attesa, esito));
+        if (esito.finito) ++finiti;
         const std::optional<rt::Bytes> dopo = rt::read_file(dati + impostazioni);
         if (dopo == vecchio)
             ++vecchi;
